When the gallery command refuses a page, or its reply lacks a field or an item that the paging test reads, the test helpers and checks read past what is there. That is undefined behaviour in the JSON library and can abort the whole test program, hiding the refusal just recorded. A missing part of a reply should fail the one test cleanly instead.

When a call is refused, page() records the refusal through EXPECT_TRUE and returns json::object(), so the test carries on with an empty object. The next thing it does with that value is usually ids(), which takes a const json& and reads page["items"]. On a const object, nlohmann's operator[] does not insert a missing key, and it does not throw either. The key is a precondition, guarded only by the library's assertion. The same applies to item["branch"]["branchId"] and to the reads of first and second in the paging test.

Suppose the call with limit 2 is refused. At present first is {}, ids(first) looks up "items" and the assertion aborts the process, or, with assertions compiled out, the code dereferences the end iterator. Any tests still to run in that process are lost, and a crash buries the recorded message. A second example is a reply of {"items":[],"next":null} where two branches are expected. EXPECT_EQ on ids(first) fails but does not stop the test, and first["items"][0] then indexes an empty array out of bounds.

I switch these reads to at(), which checks the key or index and throws. With {} the call ids(first) throws json::out_of_range, and with the empty items array at(0) throws the same type. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The refusal text from page() is already recorded by then, so both appear in order. For a well-formed reply at() returns the same const reference as operator[], so the comparisons and the cursor passed back as after are unchanged.

One alternative is for page() to return an empty page with items and next after a refusal. That would protect ids(), but first["items"][0] would still run off the end, and second["next"].is_null() would hold for a page that never arrived. Turning the EXPECT_EQ on ids(first) into an ASSERT_EQ would not help either, because ids() itself fails before the comparison is made. Reading with at() covers the refused call and the reply with a missing field alike, and page() can stay as it is.

A genuinely empty page must remain distinct from an absent one: ids() on an empty items array still has to return an empty list without throwing. A small test should pin down both sides: the empty array gives no ids, while an object without items and an item without branch each throw json::out_of_range. It can feed ids() literal JSON, since a real refusal would go through page() and mark the test itself as failed. It needs no new include, because the nlohmann types are already in use here.

@@ -87,9 +87,11 @@
     EXPECT_TRUE(reply.ok) << reply.value;
     return reply.ok ? json::parse(reply.value) : json::object();
   }
+  // Reads with at(), as the tests do: on a const value, operator[] with a missing key or index is
+  // undefined and may abort the program, while at() throws and fails only the test that reads.
   static std::vector<std::string> ids(const json& page) {
     std::vector<std::string> out;
-    for (const auto& item : page["items"]) out.push_back(item["branch"]["branchId"]);
+    for (const auto& item : page.at("items")) out.push_back(item.at("branch").at("branchId"));
     return out;
   }
 
@@ -120,14 +122,24 @@
   // second page.
   const json first = page({{"limit", 2}});
   EXPECT_EQ(ids(first), (std::vector<std::string>{newest.to_string(), high.to_string()}));
-  EXPECT_EQ(first["items"][0]["asset"]["identity"]["asset_id"], photo.asset.to_string());
-  EXPECT_EQ(first["next"]["branchId"], high.to_string());
-  const json second = page({{"limit", 2}, {"after", first["next"]}});
+  EXPECT_EQ(first.at("items").at(0).at("asset").at("identity").at("asset_id"), photo.asset.to_string());
+  EXPECT_EQ(first.at("next").at("branchId"), high.to_string());
+  const json second = page({{"limit", 2}, {"after", first.at("next")}});
   EXPECT_EQ(ids(second), (std::vector<std::string>{low.to_string()}));
   // The second page holds one branch, so nothing is left to point to.
-  EXPECT_TRUE(second["next"].is_null());
+  EXPECT_TRUE(second.at("next").is_null());
   // No limit is 80, null the same.
   EXPECT_EQ(ids(page({{"limit", nullptr}, {"after", nullptr}})).size(), 3u);
+}
+
+// The ids helper on replies that are not what a test hoped for.
+TEST_F(EditBranchGallery, AnAbsentPartOfAPageIsNotReadAsAnEmptyOne) {
+  // A page without branches is a good page and lists no ids.
+  EXPECT_TRUE(ids(json::parse(R"({"items":[],"next":null})")).empty());
+  // The empty object is what page() hands back after a refusal.
+  EXPECT_THROW(ids(json::object()), json::out_of_range);
+  // An item that carries no branch.
+  EXPECT_THROW(ids(json::parse(R"({"items":[{}]})")), json::out_of_range);
 }
 
 TEST_F(EditBranchGallery, RefusesPageSizesAndCursorsItCannotUse) {
